The featured button on the start page can open the wrong app. The page is filled once, so the button keeps the icon from the configuration it was filled with. A tap, however, looks up the store link in whatever configuration is current at that moment. If a later configuration names another featured app, the player sees one app's icon and lands on another app's store page. A tap on the featured button should open the app the page was filled with, even after the configuration has been replaced. The click event should still be raised under its present name.

The featured button takes its two halves from the configuration at two different times. Fill passes data.rec.icon to ShowWithIcon, so the picture is chosen when the page is filled. The click handler that Start adds reads CPNSData::config().config.rec.link inside the lambda, so the link is chosen when the player taps. The two agree only as long as nobody replaces the configuration in between.

The page itself allows for such a replacement. Fill returns early when filled_ is set, and the comment there explains that a second OnReady would otherwise add the whole list again. The icon therefore stays as it was, while the handler silently moves on to the new link. Whether the manager ever asks for the configuration twice in one session still has to be checked. Config::Parse can be called with another answer, though, and probably overwrites the same ConfigData, so the page should not depend on it happening only once.

Take a first configuration whose rec has icon "a.png" and link "app-a", and a second one with "b.png" and "app-b". Under the present lines the page is filled from the first, and the button asks for "a.png". After the second configuration arrives, Fill is not called again, since it removed its OnReady listener, and the picture stays, but a tap calls OpenInStore with "app-b". With the link copied during Fill, the same tap calls OpenInStore with "app-a", which matches the picture. If only the first configuration ever arrives, both versions open "app-a".

The remedy is to give the featured button its handler in Fill, where the item that supplies the icon is at hand, and to capture the link by value. A small file-local function, OpenOnClick, takes the owner, the button and the GameItem, and adds the listener. Both ShowWithIcon and OpenOnClick then read the same data.rec within one call. A reference or pointer to the item would not do, because it would point into the very object that a later answer overwrites. The entries of the start page list already work this way: each CPItem is given its link through SetInfo and holds it as its own string.

I considered refreshing the featured button on a second OnReady instead. That would replace the picture and the link together, but the list and the hot button would still come from the first configuration, so the page would show a mixture. Refreshing everything would mean tearing down and rebuilding the list, which is a different feature from making a tap honest. Keeping the handler in Start and storing the link in a member would also work, but it needs a new field in the class declaration for a value that only the lambda uses.

Moving the handler means that the featured button has none between Start and Fill. That costs nothing, because Start deactivates the button and Button only raises onClick while it is interactable and active. Fill gets past its guard once per page, so the listener is added once and a tap is counted once. The listener is still bound to the page as its owner, so it is dropped if the page dies before the button does. An icon that arrives long after Fill is covered too, since the link was copied together with the request and does not depend on when the sprite comes.

The hot button stays wired in Start. Its handler raises its own event and opens the detail page, and it takes no link from the configuration, so it has no such mismatch. A featured item with an icon but an empty link behaves as it does now: the tap passes the empty string on. The opening comment says that Start wires both buttons, which would become false, so it has to describe the new division of work.

A test should fill the page from a ready configuration, let the featured icon arrive, then change rec.link and rec.icon and raise OnReady again. Pressing the featured button should open the first link and raise its click event exactly once. A second case should let OnReady fill a page that started before the configuration was ready, and check that a press opens the link that arrived with it. It would also be worth replacing the configuration before the sprite arrives, because the button only becomes visible after that point.

@@ -1,8 +1,9 @@
 /*
  * Holds the start screen's promotion back until the configuration is ready, then fills it once.
- * Start wires and hides the two buttons and either calls Fill or leaves that to OnReady. Fill
- * opens the detail page, asks for the button icons and builds the list; a button that has an icon
- * URL appears when its sprite arrives.
+ * Start hides the two buttons, wires the hot one and either calls Fill or leaves that to OnReady.
+ * Fill opens the detail page, wires the featured button to the app whose icon it will show, asks
+ * for the button icons and builds the list; a button that has an icon URL appears when its sprite
+ * arrives. A configuration that comes later leaves a filled page as it is.
  */
 #include "game/services/CPStartPage.h"
 
@@ -22,6 +23,20 @@
         .Field("itemContainer", &CPStartPage::itemContainer);
 }
 
+namespace {
+
+// Makes a tap on the featured button open the store page of `featured`. The link is copied, as the
+// entries of the list copy theirs: a later answer may replace the configuration while the button
+// still shows the icon of this app.
+void OpenOnClick(const eng::Object* owner, eng::Button& button, const Config::GameItem& featured) {
+    button.onClick.Add(owner, [link = featured.link] {
+        CPNSData::RaiseClick("热门推荐按钮点击次数");
+        TazuUtils::OpenInStore(link);
+    });
+}
+
+}  // namespace
+
 void CPStartPage::Start() {
     // Fill uses both buttons without testing them, so a page that lacks one stops here and never
     // fills.
@@ -33,10 +48,8 @@
         CPNSData::RaiseClick("弹窗推荐按钮点击次数");
         CPManager::Instance()->ShowRecDetail();
     });
-    btnFeatured->onClick.Add(this, [] {
-        CPNSData::RaiseClick("热门推荐按钮点击次数");
-        TazuUtils::OpenInStore(CPNSData::config().config.rec.link);
-    });
+    // Both stay hidden until the page is filled. The featured button gets its click handler only
+    // then, because the app it opens is not known before.
     btnHot->gameObject()->SetActive(false);
     btnFeatured->gameObject()->SetActive(false);
     Config& config = CPNSData::config();
@@ -55,13 +68,17 @@
 }
 
 void CPStartPage::Fill() {
-    // A second OnReady would otherwise add the whole list again.
+    // A second OnReady would otherwise add the whole list again. The page keeps the apps of the
+    // configuration it was filled with, both their icons and their links.
     if (filled_) return;
     filled_ = true;
     CPNSData::config().OnReady.Remove(readyListener_);
     readyListener_ = 0;
     CPManager::Instance()->ShowRecDetail();
     const Config::ConfigData& data = CPNSData::config().config;
+    // The link and the icon are taken from the same item at the same time, so a tap opens the app
+    // that the button shows.
+    OpenOnClick(this, *btnFeatured, data.rec);
     ShowWithIcon(btnFeatured.get(), data.rec.icon);
     // Without an icon of its own the hot button appears at once with the picture it already has;
     // the featured button without an icon stays hidden.
